Word left, word right and delete word recognise only blanks as word boundaries. A path such as C:\DATA\FORM.TXT is therefore one word: the moves jump across it, and delete word at the start of DATA removes the rest of the path. We want these commands to treat names separated by backslash, slash, colon or point as words of their own, and deleting such a name should leave the punctuation after it. A point between two digits, and punctuation at the edge of a blank-delimited word, should not divide anything. Text without those four characters must behave as it does today.

The word commands all rest on one test, BlankAt, which is true for a blank and for any position outside the text. WordRightTarget looks for the next blank and then skips blanks, and WordLeftTarget walks back until it finds one. kDelWrd takes its range from WordRightTarget. Nothing in these functions recognises any other boundary, so a run of characters without blanks is one word, however many names it holds.

That is reasonable for prose and poor for paths. The program uses Edit_Line in its file line prompt as well as for masked fields, so a user probably edits paths with these keys regularly. The usual correction there is to one directory or to the extension, and for that the word keys are of no use today. They offer only the two ends of the path.

Take C:\AB.TXT in a field with a maximum of 12. The text has nine characters, with A at position 4, the point at 6 and the first T at 7. From position 1 the present WordRightTarget finds no blank up to position 9 and returns Length() + 1, which is 10. From 10, WordLeftTarget goes straight back to 1. With the new lines, word right goes from 1 to 4, to 7 and then to 10, and word left visits 7, 4 and 1 on the way back.

Delete word is where the present rule costs the user something. At position 4 of the same text the target is 10, so Delete is called with 6 and only C:\ remains. If the field is full, with a maximum of 9, WordRightTarget returns c_ itself. The fallback to maximum_ + 1 then also deletes everything from position 4. In both cases the new target is 6, so two characters go and C:\.TXT is left.

The simplest idea is to let BlankAt answer true for the punctuation as well. I reject it because delete word would then take the punctuation along with the name, just as it takes the blanks after a word. Deleting AB would leave C:\TXT, and the user would have to type the point again. BlankAt also has a clear meaning that the other helpers rely on, so I leave it alone and put a second test, SeparatorAt, beside it.

SeparatorAt looks at the whole run of joining characters around a position, because :\ is one boundary and not two. The run counts only if a character other than a blank stands on both sides of it. BlankAt already answers true before the first position and after the last, so the start and the end of the text need no special case.

The condition on both sides keeps ordinary text as it is. In "No. 5" the point is followed by a blank, so it stays part of its word, and word right from position 1 still leads to 5. In ..\DATA the leading run has nothing before it, so the whole text remains one word. A trailing backslash likewise stays with the name in front of it, so word right from that name goes on to the end of the text and does not stop on the backslash.

Numbers need one exception. Masked fields go through the same editor, and some of them probably hold amounts. If the point in 12.50 were a boundary, delete word at position 1 would leave .50, whereas today it clears the whole number. A single point with a digit on each side is therefore not a separator. The price is that a date written 12.05.91 stays one word, as it is now, while 12/05/91 gains stops at its parts.

I keep the set to backslash, slash, colon and point. Treating all punctuation as a boundary would also split hyphenated words and names with an underscore, and people expect those to stay whole. A constant at the top of the file holds the set, so the choice can be seen and changed in one place.

Moving and deleting need different targets once separators exist. A move should land on the next name, because that is where the user wants to type, so WordRightTarget skips the separator. A deletion should stop in front of it. DeleteWordTarget handles that one difference and otherwise uses WordRightTarget, including the present fallback to maximum_ + 1 when there is nowhere further to go. If the cursor is already on a separator, the target is the next name, so only the rest of that separator is deleted. Repeating the command on C:\AB.TXT at position 4 thus removes AB and then the point.

For text without the four characters, WordRightTarget must give the present results. NameEnd then stops only at a blank or one past the text. A blank within the text leads to SkipBlanks, exactly as the present loop does, and a cursor already on such a blank goes there directly. If no blank follows, the last line still chooses between Length() + 1 and staying put. A cursor one past the text also stays where it is, because Length() + 1 is its own position.

WordLeftTarget is easier to rewrite than to extend. Its present form steps off a first letter, skips blanks, checks for position 1 and then runs a do loop that has to tell a blank at 1 from a letter at 1. Looking at p - 1 throughout removes those cases: skip blanks to the left, skip a separator, then walk to the start of the name. In "AB CD", position 4 still leads to 1 and position 6 to 4. With leading blanks only, the result is still 1. The separator loop cannot interfere with the blank loop, since a separator never touches a blank.

SeparatorAt rescans its run at each call, so a long run of points is examined more than once. The editor works on a single screen line and does this once per key press, so I prefer the plain version to keeping a table of word starts that every change of the text would have to refresh.

Tests should walk word right and word left over a path and check each cursor position through Saved_Cursor. They should delete a name in the middle of a path, both with room left and in a full field, and then delete the separator itself. Further cases should pin "No. 5", a leading ..\, a trailing backslash and 12.50 to their present results. Plain blank-separated text needs cases with several blanks in a row and with blanks at either end, since the leftward walk is new code for those too. Any caller with a word command on text such as 12/05/91 will see the new stops, which is intended.

@@ -3,12 +3,14 @@
  * shape and the status line, then a LineEditor reads commands, carries each out on the caller's
  * text and redraws the cells that changed, until one of them ends the edit. The current command
  * then tells the caller why it ended. Insert mode, the last cursor position and a key to be
- * handled again are kept in the entry state and carry over to the next call.
+ * handled again are kept in the entry state and carry over to the next call. The word commands stop
+ * at the words between blanks and, within such a word, at the names of a path.
  */
 #include "toolkit/entry/line_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "toolkit/display/cells.h"
 #include "toolkit/display/commands.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kLongestText = 80;
+
+// The characters that join several names into one word without blanks, as in a path.
+constexpr std::string_view kJoiners = "\\/:.";
 
 bool EndsLineEdit(int command) {
   switch (command) {
@@ -87,6 +92,27 @@
  private:
   int Length() const { return static_cast<int>(record_.Text.size()); }
   bool BlankAt(int p) const { return p < 1 || p > Length() || record_.Text[p - 1] == ' '; }
+  bool JoinerAt(int p) const {
+    return !BlankAt(p) && kJoiners.find(record_.Text[p - 1]) != std::string_view::npos;
+  }
+  bool DigitAt(int p) const {
+    return !BlankAt(p) && std::isdigit(static_cast<unsigned char>(record_.Text[p - 1]));
+  }
+
+  // A separator is a run of joiners with a name on either side, such as the two in "C:\DATA". At
+  // the edge of a word, as in "..\DATA" or "No. 5", the run belongs to the word, and a single point
+  // between two digits belongs to the number.
+  bool SeparatorAt(int p) const {
+    if (!JoinerAt(p)) return false;
+    int first = p;
+    while (JoinerAt(first - 1)) --first;
+    int last = p;
+    while (JoinerAt(last + 1)) ++last;
+    if (BlankAt(first - 1) || BlankAt(last + 1)) return false;
+    const bool decimal_point =
+        first == last && record_.Text[p - 1] == '.' && DigitAt(p - 1) && DigitAt(p + 1);
+    return !decimal_point;
+  }
 
   void Carry_Out(bool first_key, bool clear_on_first_key) {
     const int command = Tk().current_command;
@@ -112,13 +138,9 @@
       case cmd::kDeleteChar:
         Delete(1);
         break;
-      case cmd::kDelWrd: {
-        int target = WordRightTarget();
-        // No further word to stop at: delete to the end of the field.
-        if (target == c_) target = maximum_ + 1;
-        Delete(target - c_);
-        break;
-      }
+      case cmd::kDelWrd:
+        Delete(DeleteWordTarget() - c_);
+        break;
       case cmd::kClrEOF:
         Delete(maximum_ - c_ + 1);
         break;
@@ -252,29 +274,47 @@
     return p <= Length() ? p : start;
   }
 
-  // In "AB CD" position 1 leads to 4, and 4 to 6, just after the text; in a full field with no
-  // later blank the cursor stays.
+  // The first position from p on that is not part of a name: p itself on a blank or a separator,
+  // and one past the text when the last name runs up to its end.
+  int NameEnd(int p) const {
+    while (!BlankAt(p) && !SeparatorAt(p)) ++p;
+    return p;
+  }
+
+  // A name always follows a separator, so this does not run past the text.
+  int SkipSeparator(int p) const {
+    while (JoinerAt(p)) ++p;
+    return p;
+  }
+
+  // In "AB CD" position 1 leads to 4, and 4 to 6, just after the text; in "C:\AB.TXT" 1 leads to 4
+  // and 4 to 7. In a full field with no later blank or separator the cursor stays.
   int WordRightTarget() const {
-    if (BlankAt(c_)) return SkipBlanks(c_);
-    for (int p = c_ + 1; p <= Length(); ++p) {
-      if (BlankAt(p)) return SkipBlanks(p);
-    }
+    const int end = NameEnd(c_);
+    if (SeparatorAt(end)) return SkipSeparator(end);
+    if (end <= Length()) return SkipBlanks(end);
     return Length() < maximum_ ? Length() + 1 : c_;
   }
 
+  // Deleting a name leaves the separator after it: in "C:\AB.TXT" position 4 gives "C:\.TXT". On a
+  // separator, only the rest of that separator goes.
+  int DeleteWordTarget() const {
+    const int end = NameEnd(c_);
+    if (end > c_ && SeparatorAt(end)) return end;
+    const int target = WordRightTarget();
+    // No further word to stop at: delete to the end of the field.
+    return target == c_ ? maximum_ + 1 : target;
+  }
+
+  // From a name's first letter, the blanks or the separator before it are passed first: in "AB CD"
+  // position 4 leads to 1, and in "C:\AB.TXT" 7 leads to 4. Position 0 counts as blank, which ends
+  // the last loop at 1.
   int WordLeftTarget() const {
-    int c = c_;
-    if (c <= 1) return c;
-    // On a word's first letter, step off it first or the search would end where it began: in "AB
-    // CD" position 4 leads to 1.
-    if (BlankAt(c - 1)) --c;
-    int q = c;
-    while (BlankAt(q) && q != 1) --q;
-    if (q <= 1) return 1;
-    do {
-      --q;
-    } while (!BlankAt(q) && q != 1);
-    return BlankAt(q) ? q + 1 : 1;
+    int p = c_;
+    while (p > 1 && BlankAt(p - 1)) --p;
+    while (SeparatorAt(p - 1)) --p;
+    while (!BlankAt(p - 1) && !SeparatorAt(p - 1)) --p;
+    return p;
   }
 
   int row_;
